The fault sweeps only work from a real call count for allocations. For opens, reads, writes, seeks, text conversions and budget requests they try a fixed 40 ordinals and trust a comment that no road makes more. A road that outgrows that number would silently lose coverage, and a sweep whose fault never hits anything passes all the same. Each group's sweep should follow the number of calls the road really makes, still include a run without a fault, and fail when a road makes no calls in a group where it clearly must. The counting needs a test of its own.

SweepFaults treats the kernel's fault groups in two ways. For PlainKernelFaultMemory it asks CountAllocations how many calls a clean run makes and fails each one in turn. For every other group it uses kUncountedCalls, which is 40, and fails ordinals 1 to 40 whether or not the road gets that far. The split exists because PlainKernelUsageRecord has an allocationCalls field and no counterpart for the other groups.

The number 40 rests only on the comment above it, which says that it is more than any road of these tests makes. No check holds that true. Suppose a road comes to make 45 reads: the present loop fails reads 1 to 40, never touches reads 41 to 45, and the test stays green. That is the worst way for a fault test to age, because the newest calls are the ones most likely to have an unhandled failure.

The opposite case is just as quiet. If a road makes no call of a group, all 40 runs finish without a fault, IsDocumented accepts StatusOk, and the sweep passes without having injected anything. For the budget group that is probably the normal situation with these small mails. For the reads of a road that has to read a mail, or the writes of an extraction to a file, it would mean that the test no longer tests what its name says.

The count I need is available without any change to the kernel, because PlainKernelFailAt documents that the ordinal-th call of the group from now on fails. If I arm a failure at an ordinal far beyond what the road uses, run the road, and then make calls of the same group myself until one fails, the number of my own calls tells me how many the road made. With the far ordinal at 500 and a road that makes 3 calls, my calls are numbers 4 to 500, so the 497th of mine fails, and 500 minus 497 is 3. A road that makes none leaves all 500 to me, and the result is 0.

I considered two simpler ways. Raising 40 to some larger number only moves the point at which the coverage is lost, and adds many runs in which no fault happens. Adding counters to the usage record would be the direct solution, but it changes a public header and the kernel behind it for the sake of one test file. The documented ordinal already carries the information, so I would rather read it from there.

The method needs one small function that makes exactly one call of a given group and says whether it succeeded. For memory it allocates and frees one byte, for text it converts one character, and for the budget it asks for one byte and gives it back. For opens it opens the host's own mail file, which certainly exists. Reads and seeks also use that file, while writes go to a separate file in the host's directory, so that the mail itself is not disturbed.

Reads, writes and seeks need an open handle first, and that open is a call of another group. This does no harm, because CountCalls arms only the group it is counting. If the preparatory open fails anyway, the probe would look like the armed failure and give a wrong count, so I check that handle with an expectation of its own. In the open group the bad handle is the expected signal, so there I only return the result. Closing a bad handle is harmless, since KernelFileClose ignores a handle that is not open.

The far ordinal is still a fixed number, but it differs from 40 in one important way: exceeding it cannot go unnoticed. If a road makes 500 calls or more, the armed failure hits inside the road, and then none of my 500 calls fails. I bound the loop at 500, report a failure that names the group, and return 500 so that the sweep still has a sensible limit. The injection is ended with ordinal 0 on both ways out, so no armed fault leaks into the next run.

Allocations keep their existing count. CountAllocations already gives an exact figure from the kernel, with no limit at all, and an allocation count is the one most likely to grow large. The new counting function therefore passes the memory group on to it and probes only for the others.

The present loop has a useful side effect that I want to keep. As long as 40 really is above the road's count, the last ordinals of each uncounted group are runs without a fault, and RunWithFault checks them for leftover blocks, handles and temporary files. If I stopped exactly at the counted number, that clean check would disappear. So the sweep goes one ordinal further than the count: a road with 3 reads gets four runs, of which the first three each fail one read and the fourth fails none. A road without budget calls gets one clean run where it gets 40 now.

I do not put the leak check into the counting run itself. The filter keeps the parts of its code page tables from the first use on, so the very first run may well leave something alive on purpose. CountAllocations makes no leak check today, probably for the same reason, and the counting run is the natural place for such a first use. The extra ordinal at the end gives the same clean check once that has settled.

For sweeps that inject nothing, I let each road state which groups it must call. Every road here reads a mail, and the filter gets its files only through the kernel, so at least one read is a safe demand and can be the default. Extraction to a file must also open and write something. The same holds for info of the image mail in mode 0, because its HTML goes to the sibling in a temporary file; in mode 3 it stays in memory, so there I ask for reads only. I deliberately demand nothing about seeks, text or budget, since I cannot derive those from the documented behaviour.

I also do not assert that every single ordinal was hit. A first run may make calls that later runs skip because something is already known, so the count can be slightly higher than what a later run needs. Such a surplus ordinal only means another clean run, while an assertion on each hit could fail for a correct filter.

The counting needs its own test, since a miscount would weaken every sweep that depends on it. For each entry of kGroups, I use a road that makes a known number of calls with the same probe and expect that number back. Zero and three are enough: zero covers the case in which all calls up to the far ordinal are mine, and three shows that the road's calls are subtracted correctly. The memory group goes through the same test and so confirms allocationCalls in passing.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <string>
 
 #include "Internal/Tarnclasses_.h"
 #include "support/FakeHost.h"
@@ -34,8 +35,58 @@
 
 using Road = std::function<int32_t(FakeHost&)>;
 
-// More than any road of these tests makes of the calls that the kernel does not count.
-constexpr uint64_t kUncountedCalls = 40;
+// Groups that a road must call, or else its sweep would inject nothing there.
+const std::set<int32_t> kReads = {PlainKernelFaultRead};
+const std::set<int32_t> kReadsAndWrites = {PlainKernelFaultOpen, PlainKernelFaultRead,
+                                           PlainKernelFaultWrite};
+
+// A call that no road gets to; CountCalls fails the test when one does.
+constexpr uint64_t kFarOrdinal = 500;
+
+// Makes one call of the group. It succeeds unless it is the one that is to fail.
+bool CallSucceeds(int32_t group, const FakeHost& host) {
+  switch (group) {
+    case PlainKernelFaultMemory: {
+      void* const block = KernelAlloc(1, 1, TARN_HERE);
+      if (block == nullptr) return false;
+      KernelFree(block, TARN_HERE);
+      return true;
+    }
+    case PlainKernelFaultOpen: {
+      const uint64_t opened =
+          KernelFileOpen(host.path().c_str(), KERNEL_OPEN_READ, KERNEL_OPEN_MODE);
+      KernelFileClose(opened);
+      return opened != KERNEL_BAD_HANDLE;
+    }
+    case PlainKernelFaultText: {
+      char16_t wide[2] = {};
+      return KernelUtf8ToWide("a", 1, wide, 2) == 1;
+    }
+    case PlainKernelFaultBudget:
+      if (KernelMemoryReport(KERNEL_MEMORY_WANT, 1, 0) != StatusOk) return false;
+      KernelMemoryReport(KERNEL_MEMORY_RETURN, 1, 0);
+      return true;
+    default:
+      break;
+  }
+  // The others need an open file; its opening belongs to another group.
+  const bool writes = group == PlainKernelFaultWrite;
+  const std::u16string path = writes ? host.directory().wide() + u"/probe" : host.path();
+  const uint64_t handle = KernelFileOpen(
+      path.c_str(), writes ? KERNEL_OPEN_CREATE : KERNEL_OPEN_READ, KERNEL_OPEN_MODE);
+  EXPECT_NE(handle, KERNEL_BAD_HANDLE);
+  char byte = 0;
+  bool succeeded = false;
+  if (writes) {
+    succeeded = KernelFileWrite(handle, &byte, 1) == 1;
+  } else if (group == PlainKernelFaultRead) {
+    succeeded = KernelFileRead(handle, &byte, 1) == 1;
+  } else {
+    succeeded = KernelFileSeek(handle, 0, KERNEL_SEEK_START) == 0;
+  }
+  KernelFileClose(handle);
+  return succeeded;
+}
 
 // Calls of the memory group in a run without a fault.
 uint64_t CountAllocations(const std::string& mail, int32_t ioMode, const Road& road) {
@@ -47,6 +98,25 @@
   PlainKernelUsageRecord after = {};
   PlainKernelUsage(&after);
   return after.allocationCalls - before.allocationCalls;
+}
+
+// Calls of any group in a run without a fault. The kernel counts allocations only; for the others
+// a far call is set to fail, and the calls that are left up to it after the road are made here.
+uint64_t CountCalls(const std::string& mail, int32_t ioMode, const Road& road, int32_t group) {
+  if (group == PlainKernelFaultMemory) return CountAllocations(mail, ioMode, road);
+  PlainKernelSetIoMode(ioMode);
+  FakeHost host(mail);
+  PlainKernelFailAt(group, kFarOrdinal);
+  EXPECT_EQ(road(host), StatusOk);
+  for (uint64_t own = 1; own <= kFarOrdinal; ++own) {
+    if (!CallSucceeds(group, host)) {
+      PlainKernelFailAt(group, 0);
+      return kFarOrdinal - own;
+    }
+  }
+  PlainKernelFailAt(group, 0);
+  ADD_FAILURE() << "the road makes " << kFarOrdinal << " calls or more of group " << group;
+  return kFarOrdinal;
 }
 
 void RunWithFault(const std::string& mail, int32_t ioMode, const Road& road, int32_t group,
@@ -72,12 +142,16 @@
   EXPECT_EQ(after.temporaryFiles, before.temporaryFiles);
 }
 
-// Runs `road` with the first, second, ... call of each group failing.
-void SweepFaults(const std::string& mail, int32_t ioMode, const Road& road) {
+// Runs `road` with the first, second, ... call of each group failing, and once more with a fault
+// that lies after its last call. It must make calls of the groups in `called`.
+void SweepFaults(const std::string& mail, int32_t ioMode, const Road& road,
+                 const std::set<int32_t>& called = kReads) {
   for (const int32_t group : kGroups) {
-    const uint64_t calls =
-        group == PlainKernelFaultMemory ? CountAllocations(mail, ioMode, road) : kUncountedCalls;
-    for (uint64_t ordinal = 1; ordinal <= calls; ++ordinal) {
+    const uint64_t calls = CountCalls(mail, ioMode, road, group);
+    if (called.count(group) != 0) {
+      EXPECT_GT(calls, 0u) << "no call of group " << group;
+    }
+    for (uint64_t ordinal = 1; ordinal <= calls + 1; ++ordinal) {
       RunWithFault(mail, ioMode, road, group, ordinal);
     }
   }
@@ -85,7 +159,10 @@
 
 TEST(FaultRoad, InfoOfAMailWithImages) {
   for (int32_t ioMode : {0, 3}) {
-    SweepFaults(kImageMail, ioMode, [](FakeHost& host) { return host.info(); });
+    // Only the temp-file route writes the document and its image to files.
+    SweepFaults(
+        kImageMail, ioMode, [](FakeHost& host) { return host.info(); },
+        ioMode == 0 ? kReadsAndWrites : kReads);
   }
 }
 
@@ -113,9 +190,12 @@
 }
 
 TEST(FaultRoad, ExtractionToAFile) {
-  SweepFaults(kImageMail, 0, [](FakeHost& host) {
-    return host.extract(2, (host.directory().wide() + u"/out").c_str());
-  });
+  SweepFaults(
+      kImageMail, 0,
+      [](FakeHost& host) {
+        return host.extract(2, (host.directory().wide() + u"/out").c_str());
+      },
+      kReadsAndWrites);
 }
 
 TEST(FaultRoad, ExtractionToMemory) {
@@ -125,6 +205,19 @@
     if (host.extractContext->data != nullptr) KernelFree(host.extractContext->data, TARN_HERE);
     return status;
   });
+}
+
+// The sweeps are worth no more than the count that they go by.
+TEST(FaultRoad, CountOfTheCallsOfEachGroup) {
+  for (const int32_t group : kGroups) {
+    for (const uint64_t made : {uint64_t{0}, uint64_t{3}}) {
+      const Road road = [group, made](FakeHost& host) -> int32_t {
+        for (uint64_t i = 0; i < made; ++i) EXPECT_TRUE(CallSucceeds(group, host));
+        return StatusOk;
+      };
+      EXPECT_EQ(CountCalls(kPlainMail, 0, road, group), made) << "group " << group;
+    }
+  }
 }
 
 TEST(FaultRoad, BudgetRefusesALargeDocument) {
